A journey search answers one direction only, so a client planning a round trip has to send a second request with the places swapped and repeat the other settings. Let one request to the journeys endpoint ask for the way back too, with `return_date` and `return_time`. Both are required once either is given, and a return earlier than the requested outward departure is a 400 naming the parameter at fault. The answer then also holds `return_journeys` and `return_reason`, built under the same window, transfer limit, modes and sort. One-way requests must get exactly the answer they get today.

The handler is built around one direction. It reads `from`, `to`, `date` and `time`, makes a single `journeys::Query` from them, runs it once and writes one `journeys` array with one `reason`. The way back needs the same work with the origins and destinations exchanged and another moment of departure. Nothing in the handler reads a return date, so a client that sends one is silently given the outward journeys alone.

Two requests do work, but the client then has to repeat the window, the transfer limit, the modes and the sort, and keep them equal. The closed stations are also read once per request, so the two halves of one trip can be computed against different sets of closures. Answering both halves in one request removes both concerns, because the limits and the `closed` vector are shared.

I want the outward path to stay as it is and the return to be a second value of the same shape. A small `Direction` struct holds what differs: the two places, the local day, the Unix departure time and the journeys found. The outward one always exists, and the return is a `std::optional<Direction>`, so its absence is what marks a one-way search and no separate flag is needed.

The query is currently a constant whose `origins`, `destinations` and `depart_at` come straight from handler variables. I turn it into a lambda, `queryFor`, that takes a `Direction` and fills in those three fields, while the other six come from the shared limits. Copying the outward query and swapping its fields would also work, but then a field that is forgotten in the copy would silently keep its outward value. Building both queries from the same expression avoids that.

The spans in `Query` borrow their memory, so lifetimes matter here. The stops belong to the `Place` objects that the pointers refer to, and `closed` is a local vector of the handler that outlives both runs. The temporary query lives until its `Run` call returns, and `Run` gives back its journeys by value, so nothing dangles.

The searcher needs the most care. Searchers come from a bounded pool, and `Acquire` waits when none is free. If a request took one searcher for each direction and held the first while waiting for the second, enough such requests at once could block each other for good. I therefore acquire one searcher and run the two directions in sequence on it. The cost is that a round trip holds its searcher for two searches, which is about what two separate requests would use in total. The block still ends the handle's lifetime before sorting and encoding.

For validation I reuse `p.Date` and `p.Time` with `optional` set to false. `parseReturn` first checks whether either parameter is present. If neither is, it succeeds and leaves the return empty. If either is, the date reader runs first and the time reader runs only if the date was good, and each answers with a problem naming its own parameter when the value is missing or bad. A request with only `return_date=2027-01-08` is therefore refused over `return_time`, which is better than guessing a time of day for the traveller.

The return must also not precede the outward departure. I compare Unix times, not day and clock time separately, because `LocalToUnix` already resolves the zone and the days on which the clocks change. The comparison is strict, so a return at the very same moment is accepted. That is of little practical use, but it is not contradictory, and any minimum stay would be an invented rule. When the check fails, the problem names `return_date` if the return day is earlier than the outward day, and `return_time` otherwise.

I deliberately do not compare the return with the outward arrivals. With a window there can be many outward journeys with different arrivals, and which return fits depends on the one the traveller picks. Both lists carry departure and arrival times, so the client can pair them. The server check only catches a return that is wrong for every choice.

Take `date=2027-01-05`, `time=08:00`, `return_date=2027-01-08` and `return_time=17:00`, with `window_minutes=60`. Today the last two dates and times are ignored, and the object has just `journeys` and `reason`. With the change the outward query starts at 08:00 on 5 January and the return query at 17:00 on 8 January, each with a window of 3600 seconds, and the object ends with `return_journeys` and `return_reason`. If `return_date` is 2027-01-05 and `return_time` is 07:30 instead, the return lies 1800 seconds before the outward departure, and the answer is a 400 naming `return_time`.

Sorting and cutting apply to each direction on its own. The limit of 100 stays, but it now counts journeys per direction, so a round trip can hold up to 200. Sharing one limit across both would let a busy outward window crowd out the way back. I put the sort and the cut together in `sortAndCut`, so that neither direction can be cut before it is sorted, and I adjust the comment on `kMaxJourneys` to match.

The encoding moves into `writeDirection`, which takes the two member names. The reason has to be worked out per direction: `AnyServiceOn` must be asked about the return day for the return, since a feed may have service on the outward date and none on the other. The two reason texts do not change. An empty return is no more an error than an empty outward result, and it does not affect the outward list.

Compatibility rests on the return members being written only when a return was asked for. Writing `return_journeys` as null in one-way answers would be more uniform, but it would change every existing response, and a strict client or an exact comparison in a test could object. For a one-way request the keys, their order and their values stay as they are. The published OpenAPI description probably lists the query parameters, so whether it needs the two new ones still has to be checked separately.

A test should pin down a one-way request whose answer has no return members, and a round trip whose `return_journeys` start at the outward destination and leave no earlier than the return time. It should also cover each return parameter given alone, a return before the outward departure on the same day and on an earlier day, and a return at exactly the same moment, which is accepted. One more case deserves a test: a return date without service next to an outward date with service, where `reason` is null if outward journeys exist and `return_reason` says there is no service on that date.

@@ -1,11 +1,12 @@
 /*
- * Answers a journey search between two places. The handler validates the parameters one by one,
- * returning at the first bad one, and turns them into a query in stop indices, Unix time and
- * seconds. A borrowed searcher runs the query; the result is then sorted, cut to the maximum and
- * written as JSON, one leg after another. An empty result is not an error: it carries a reason
- * instead.
+ * Answers a journey search between two places, one way or there and back. The handler validates
+ * the parameters one by one, returning at the first bad one, and turns them into one query per
+ * direction, in stop indices, Unix time and seconds. A borrowed searcher runs the queries; each
+ * result is then sorted, cut to the maximum and written as JSON, one leg after another. An empty
+ * result is not an error: it carries a reason instead.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 using journeys::Journey;
 namespace json = platform::json;
 
-// At most this many journeys in one answer.
+// At most this many journeys in each direction of an answer.
 constexpr std::size_t kMaxJourneys = 100;
 // The highest max_transfers a client may ask for; the default of 4 in the handler has to stay
 // within it.
@@ -116,6 +117,17 @@
   w.end_object();
 }
 
+// One direction of the trip: the way out, or the way back when the client asks for it. It holds
+// only what differs between the two; the window, the transfer limit, the modes and the sort are
+// shared.
+struct Direction {
+  const Place* from = nullptr;
+  const Place* to = nullptr;
+  std::int32_t day = 0;        // the local day asked for, which the reason of an empty result needs
+  std::int64_t depart_at = 0;  // Unix time: leave at or after
+  std::vector<Journey> found = {};
+};
+
 // The modes of a comma-separated list; false for a name no route type has.
 bool parseModes(std::string_view list, std::uint32_t& modes) {
   // Each name adds its bit, so repeats do no harm: "train,bus,train" equals "train,bus". A
@@ -133,6 +145,26 @@
   return modes != 0;
 }
 
+// Reads the way back into `back`, which stays empty when neither of its parameters is given. Once
+// one of them is, both are required. False when the request has been answered with a problem.
+bool parseReturn(Params& p, const Service& s, const Direction& out,
+                 std::optional<Direction>& back) {
+  if (!p.r.query("return_date") && !p.r.query("return_time")) return true;
+  std::int32_t day = 0, time = 0;
+  if (!p.Date(s, "return_date", false, day)) return false;
+  if (!p.Time(s, "return_time", false, time)) return false;
+  const std::int64_t departAt = s.Zone().LocalToUnix(day, time);
+  // Compared with the departure asked for, not with any arrival: which return fits depends on the
+  // outward journey the traveller picks.
+  if (departAt < out.depart_at) {
+    WriteProblem(p.w, 400, "the return must not be earlier than the outward departure",
+                 day < out.day ? "return_date" : "return_time");
+    return false;
+  }
+  back = Direction{.from = out.to, .to = out.from, .day = day, .depart_at = departAt};
+  return true;
+}
+
 void sortJourneys(std::vector<Journey>& js, std::string_view by) {
   const auto key = [&](const Journey& j) -> std::int64_t {
     if (by == "duration") return j.arrival - j.departure;
@@ -146,8 +178,35 @@
                    [&](const Journey& a, const Journey& b) { return key(a) < key(b); });
 }
 
+void sortAndCut(std::vector<Journey>& js, std::string_view by) {
+  sortJourneys(js, by);
+  // Cutting after the sort keeps the first journeys in the order the client asked for, not in
+  // search order.
+  if (js.size() > kMaxJourneys) js.resize(kMaxJourneys);
+}
+
+// Writes two members of the answer: the direction's journeys, and the reason why there are none,
+// which is null when there are some.
+void writeDirection(json::Writer& w, const Service& s, const Direction& d,
+                    std::string_view journeysKey, std::string_view reasonKey) {
+  w.key(journeysKey);
+  w.begin_array();
+  for (const auto& j : d.found) writeJourney(w, s, j);
+  w.end_array();
+  w.key(reasonKey);
+  if (!d.found.empty()) {
+    w.null_value();
+  } else if (!journeys::AnyServiceOn(*s.tt, d.day)) {
+    w.string("no service on that date");
+  } else {
+    w.string("no connection within the transfer limit");
+  }
+}
+
 }  // namespace
 
+// With return_date and return_time the answer also holds the way back, as "return_journeys" and
+// "return_reason". A one-way answer does not have these members at all.
 void Journeys(HandlerContext& hc, ResponseWriter& w, const Request& r) {
   Params p{r, w};
   if (!p.Get()) return;
@@ -161,6 +220,9 @@
   // resolve to one place are caught too.
   if (from == to) return WriteProblem(w, 400, "from and to are the same place", "to");
   if (!p.Date(*s, "date", false, day) || !p.Time(*s, "time", false, time)) return;
+  Direction out{.from = from, .to = to, .day = day, .depart_at = s->Zone().LocalToUnix(day, time)};
+  std::optional<Direction> back;
+  if (!parseReturn(p, *s, out, back)) return;
   if (!p.Int("window_minutes", 0, 24 * 60, window)) return;
   if (!p.Int("max_transfers", 0, kMaxTransfers, maxTransfers)) return;
   // All bits set means no restriction, which holds when the parameter is absent. A parameter that
@@ -184,41 +246,33 @@
       if (const auto stop = s->tt->FindStop(id); stop != timetable::kNone) closed.push_back(stop);
     }
   }
-  const journeys::Query q{.origins = from->stops,
-                          .destinations = to->stops,
-                          .depart_at = s->Zone().LocalToUnix(day, time),
-                          .window = static_cast<std::int32_t>(window * 60),
-                          .max_transfers = static_cast<int>(maxTransfers),
-                          .min_change = s->min_change,
-                          .closed_stations = closed,
-                          .modes = modes,
-                          .by_price = sort == "price"};
-  std::vector<Journey> found;
+  // Only the places and the departure differ between the directions; the limits hold for both.
+  const auto queryFor = [&](const Direction& d) {
+    return journeys::Query{.origins = d.from->stops,
+                           .destinations = d.to->stops,
+                           .depart_at = d.depart_at,
+                           .window = static_cast<std::int32_t>(window * 60),
+                           .max_transfers = static_cast<int>(maxTransfers),
+                           .min_change = s->min_change,
+                           .closed_stations = closed,
+                           .modes = modes,
+                           .by_price = sort == "price"};
+  };
   {
-    // The block ends the searcher handle's lifetime before sorting and encoding, which do not need
-    // it.
+    // One searcher runs both directions in turn: requests that each held one while waiting for a
+    // second could block each other for good. The block ends the searcher handle's lifetime before
+    // sorting and encoding, which do not need it.
     auto searcher = s->searchers->Acquire();
-    found = searcher->Run(q);
-  }
-  sortJourneys(found, sort);
-  // Cutting after the sort keeps the first journeys in the order the client asked for, not in
-  // search order.
-  if (found.size() > kMaxJourneys) found.resize(kMaxJourneys);
+    out.found = searcher->Run(queryFor(out));
+    if (back) back->found = searcher->Run(queryFor(*back));
+  }
+  sortAndCut(out.found, sort);
+  if (back) sortAndCut(back->found, sort);
 
   json::Writer jw;
   jw.begin_object();
-  jw.key("journeys");
-  jw.begin_array();
-  for (const auto& j : found) writeJourney(jw, *s, j);
-  jw.end_array();
-  jw.key("reason");
-  if (!found.empty()) {
-    jw.null_value();
-  } else if (!journeys::AnyServiceOn(*s->tt, day)) {
-    jw.string("no service on that date");
-  } else {
-    jw.string("no connection within the transfer limit");
-  }
+  writeDirection(jw, *s, out, "journeys", "reason");
+  if (back) writeDirection(jw, *s, *back, "return_journeys", "return_reason");
   jw.end_object();
   if (jw.failed()) return WriteProblem(w, 500, "failed to encode the journeys");
   platform::http::WriteJSON(w, jw.str());
